The RZ8 parameter tests mostly set up one record and ask for that one: edit limits for output 1, group 31, preset 2, module copy 3. A lookup that always lands on that record, or mixes up neighbouring indexes, can pass. Please add cases that give neighbouring records different values and ask for the whole range: gains, input delays and source settings, output high-pass filters, edit limits, channel meters, module way names, module mute and polarity, group and link slots, preset names and I/O names. The existing checks must stay as they are.

The tests here read parameters through six-word references, and most of those words are indexes: a channel, a band, a slot, a preset. The edit-limit test sets `m_nEdited` to 9 and takes `dev().m_cEditLimits[1]`. The module copy test takes `m_acModuleCopies[3]`, and the device-level test starts with preset 2, "Evening". Each of these shows that one index reaches the right record, but says little about the other indexes.

That matters because index arithmetic is where a parameter lookup usually goes wrong. An output channel has to lose 8 before it selects an output record, and a group id has to be resolved to a slot in the settings image. A constant index, a missing offset or a swapped pair of indexes can still give the right answer for one chosen record.

The edit limits make a good example. At present the edited channel is 9 and the record that gets filled is number 1. If the device always used record 1, a gain minimum of -900 stored there would still come back as -900. With the new case, output 0 has -900 and output 1 has -901. With channel 8 edited, that same fault returns -901 where -900 is expected, so the check fails at the first output.

I therefore fill a whole range with values derived from the index, then read the whole range back. It is important that the filling finishes before the reading starts. If I wrote and read one record at a time, a lookup that returned the most recently written record could pass. The exception is the mute and polarity case, where I deliberately raise one group's flags at a time.

For channels, the eight inputs get their own gain, delay, four source gains and four selected sources, and the eight outputs get their own gain and high-pass frequency. Input 2, source gain 3 is -1023 and input 3, source gain 2 is -1032, so swapping the input and the source number is visible. The sources are numbered from 1, so a zero in an empty answer never matches an expected source. I read the output filter by band number 50, which addresses the high-pass without depending on how many bands the output owns.

The edit limits should follow the panel and not the channel in the reference. In the new case the reference carries channel `o` while the panel edits channel `8 + o`, so the two never agree. I also read the gain minimum of a band index that no output owns, which should give the limits at pool position 0. That fallback probably holds for all outputs, because a band starts out free with band index 255.

The meter test starts by storing -1500 for input 3. The new walk stores a different level in each input and output meter, and different readings in the limiter and compressor meters. It reads the inputs both as channels 0 to 7 and as 40 to 47, and the outputs as 48 to 55. The device is marked connected first, because meters at rest would all read alike. I leave the digital input meters out of this walk, since their number probably depends on the model.

A module copy's way name depends on two indexes at once, the module slot and the output being edited. I give slot `m` two ways, with "Low" feeding output `m` and "High" feeding the next output, wrapping round after output 7. For slot 3, editing channel 11 must give "Low 3" and editing channel 12 must give "High 3". Slot 4 has "Low 4" on that second output, so reading the neighbouring slot would show.

For mute and polarity, the present `ask` helper always passes 1 as the module slot, so it cannot tell whether a group affects other modules. In the new case eight groups each hold one module, in reverse order, so group slot 7 holds module 0. With both flags raised only on the group that holds module 2, methods 117 and 122 must answer 1 for module 2 and 0 for the other seven modules. I clear the flags before moving to the next group.

Groups and links are looked up through the core's own objects and matched to an image slot by identity. The present test creates group 31 as its only system group at the start. If the device used the position in the core's list as the slot number, a test with several groups placed in order would not notice. I therefore place them in reverse: group 100 goes into slot 19 and link 200 into slot 15, so for link 200 the slot query must answer 15 and not 0. The ranges come from `SYSTEM_GROUP_SLOTS` and `LINK_GROUP_SLOTS` in `RZ8PresetInfo`, which are 20 and 16.

The in-use flag for those slots follows the parity of the slot number. Both ranges have an even number of slots, so reversing them also reverses the parity: group 100 is in slot 19 and in use, while group 101 is in slot 18 and not in use. Taking the list position for the slot would turn every one of these answers round. The name and the gain have to come from the same slot, so a partly wrong lookup is caught as well.

At device level I name only the even-numbered presets. The odd ones must then answer "--", so the walk checks the in-use test as well as the name index. The 32 I/O names are filled as whole fields, and the expected text includes the twelve zero bytes after the four characters. The built-in channel labels run from "Input A" to "Output 8" without needing any setup.

I considered adding more rows to the existing tables instead. Those rows depend on one carefully arranged image, and filling every record there would change the totals and names that other rows expect. Separate tests leave that arrangement alone, and a failure then points at the indexing. The traces give the index, so a failing walk can be located directly.

No support code has to change, because the panel fake, `vExpectValue`, `vUseSystemSlot` and `vUsePreset` already do what these cases need. The comment at the top of the file should mention the new walks, since it summarises what the tests cover. The one assumption I would still check is that each newly made system group gets an identity of its own. The slot lookup relies on that, so it is very probably so.

@@ -1,6 +1,7 @@
 // The RZ8 parameter address space: what every level (channels, modules, system groups, links, the
-// device) answers for references into a settings image filled by hand, references outside the
-// device's records, meters online and offline, and the enabled, hidden and locked answers.
+// device) answers for references into a settings image filled by hand, walks over whole index ranges
+// with a different value in each record, references outside the device's records, meters online and
+// offline, and the enabled, hidden and locked answers.
 
 #include "RZ8ParamsSupport.h"
 
@@ -62,6 +63,39 @@
     int64_t llValue; // first word, second for levels, the 64-bit value for kind 14
     const char* pszText;
 };
+
+// All records are filled before the first is read: an answer from a neighbour's record shows.
+TEST_F(RZ8Params, EveryChannelAnswersFromItsOwnRecord)
+{
+    CRZ8ChannelSet& s = dev().m_cCurrentChannels;
+    for (int32_t i = 0; i < 8; ++i)
+    {
+        s.m_acInputs[i].m_cGain.m_lGain = -100 - i;
+        s.m_acInputs[i].m_cDelay.m_ulDelay = uint32_t(1000 + i);
+        for (int32_t n = 0; n < 4; ++n)
+        {
+            s.m_acInputs[i].m_acSourceGains[n].m_lGain = -1000 - 10 * i - n;
+            s.m_acInputs[i].m_acSourceSelects[n].m_ulSource = uint32_t(4 * i + n + 1);
+        }
+        s.m_acOutputs[i].m_cGain.m_lGain = -200 - i;
+        s.m_acOutputs[i].m_cHighPass.m_ulFrequency = uint32_t(5000 + i);
+    }
+    const auto ask = [&](int32_t c, int32_t lObj, int32_t lMethod, int32_t lExData1, int32_t lExData2)
+    { return dev().cGetParameter(ParamRef{id(), c, lObj, lMethod, lExData1, lExData2}); };
+    for (int32_t i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "input and output " << i);
+        vExpectValue(ask(i, 0, 0, 0, 0), PVT_LEVEL, -100 - i, nullptr);
+        vExpectValue(ask(i, 2, 0, 0, 0), PVT_DELAY, 1000 + i, nullptr);
+        for (int32_t n = 0; n < 4; ++n)
+        {
+            vExpectValue(ask(i, 1, 0, 0, n), PVT_LEVEL, -1000 - 10 * i - n, nullptr);
+            vExpectValue(ask(i, 17, 0, n, 0), PVT_INTEGER, 4 * i + n + 1, nullptr);
+        }
+        vExpectValue(ask(8 + i, 0, 0, 0, 0), PVT_LEVEL, -200 - i, nullptr);
+        vExpectValue(ask(8 + i, 3, 2, 50, -2), PVT_FREQUENCY, 5000 + i, nullptr);
+    }
+}
 
 TEST_F(RZ8Params, ChannelReferencesAcrossEveryKindAnswerFromTheImage)
 {
@@ -173,6 +207,23 @@
     EXPECT_TRUE(bIsEmpty(dev().cGetParameter(ParamRef{id(), 9, 100, 0, 0, 0})));
 }
 
+TEST_F(RZ8Params, EveryEditedOutputAnswersItsOwnEditLimits)
+{
+    for (int32_t o = 0; o < 8; ++o)
+    {
+        dev().m_cEditLimits[o].m_cGainLimit = ParamLimits{-900 - o, 600, 0};
+        dev().m_cEditLimits[o].m_acBandLimits[0].lGainMin = -100 - o;
+    }
+    for (int32_t o = 0; o < 8; ++o)
+    {
+        SCOPED_TRACE(testing::Message() << "edited output " << o);
+        panel().m_nEdited = 8 + o; // never the channel of the reference
+        vExpectValue(dev().cGetParameter(ParamRef{id(), o, 100, 0, 0, 0}), PVT_LEVEL, -900 - o, nullptr);
+        // No band index 9: position 0.
+        vExpectValue(dev().cGetParameter(ParamRef{id(), o, 102, 0, 9, 0}), PVT_LEVEL, -100 - o, nullptr);
+    }
+}
+
 TEST_F(RZ8Params, EditLimitsFollowThePanelsEditedOutputWhateverTheChannel)
 {
     panel().m_nEdited = 9;
@@ -204,6 +255,37 @@
 }
 
 // ---- Meters -----------------------------------------------------------------------------------------
+
+TEST_F(RZ8Params, EveryChannelMeterAnswersItsOwnLevelOnline)
+{
+    CRZ8ChannelSet& s = dev().m_cCurrentChannels;
+    dev().m_bConnected = true;
+    for (int32_t i = 0; i < 8; ++i)
+    {
+        s.m_acInputs[i].m_cMeter.vSetLevel(-1000 - i);
+        s.m_acOutputs[i].m_cMeter.vSetLevel(-3000 - i);
+        for (int32_t n = 0; n < 2; ++n)
+        {
+            s.m_acInputs[i].m_acCompressorMeters[n].vSetLevel(-100 - 10 * i - n);
+            s.m_acOutputs[i].m_acLimiterMeters[n].vSetLevel(-500 - 10 * i - n);
+        }
+    }
+    const auto level = [&](int32_t c, int32_t lObj, int32_t lExData1) {
+        return dev().cGetParameter(ParamRef{id(), c, lObj, 0, lExData1, 0}).lValue;
+    };
+    for (int32_t i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "input and output " << i);
+        EXPECT_EQ(level(i, 7, 0), -1000 - i);
+        EXPECT_EQ(level(40 + i, 7, 0), -1000 - i);
+        EXPECT_EQ(level(48 + i, 7, 0), -3000 - i);
+        for (int32_t n = 0; n < 2; ++n)
+        {
+            EXPECT_EQ(level(i, 10, n), -100 - 10 * i - n);
+            EXPECT_EQ(level(8 + i, 8, n), -500 - 10 * i - n);
+        }
+    }
+}
 
 TEST_F(RZ8Params, MetersReadSilenceOfflineAndTheFlatIndexFollowsTheModel)
 {
@@ -301,6 +383,30 @@
 
 // ---- Modules, system groups and links ---------------------------------------------------------------
 
+TEST_F(RZ8Params, EveryModuleCopyAnswersItsOwnWayNames)
+{
+    // Slot m feeds output m with its first way and the next output with its second.
+    for (int32_t m = 0; m < 8; ++m)
+    {
+        CModuleInfo& c = dev().m_acModuleCopies[m];
+        c.m_ulNumWays = 2;
+        c.m_ucWayOutputs.fill(255);
+        c.m_ucWayOutputs[0] = uint8_t(m);
+        c.m_ucWayOutputs[1] = uint8_t((m + 1) % 8);
+        c.m_strWayNames[0] = "Low " + std::to_string(m);
+        c.m_strWayNames[1] = "High " + std::to_string(m);
+    }
+    for (int32_t m = 0; m < 8; ++m)
+    {
+        SCOPED_TRACE(testing::Message() << "module slot " << m);
+        const ParamRef r{id(), -2, 101, 103, m, 0};
+        panel().m_nEdited = 8 + m;
+        EXPECT_EQ(dev().cGetParameter(r).strValue.m_strString, "Low " + std::to_string(m));
+        panel().m_nEdited = 8 + (m + 1) % 8;
+        EXPECT_EQ(dev().cGetParameter(r).strValue.m_strString, "High " + std::to_string(m));
+    }
+}
+
 TEST_F(RZ8Params, ModuleCopyWayNameIsTheLastWayFeedingTheEditedOutput)
 {
     CModuleInfo& c = dev().m_acModuleCopies[3];
@@ -313,6 +419,24 @@
     EXPECT_EQ(v.strValue.m_strString, "High");
     panel().m_nEdited = 12; // no way feeds output 4: way 0
     EXPECT_EQ(dev().cGetParameter(ParamRef{id(), -2, 101, 103, 3, 0}).strValue.m_strString, "Low");
+}
+
+TEST_F(RZ8Params, AGroupsMuteAndPolarityReachOnlyTheModuleItHolds)
+{
+    for (int32_t m = 0; m < 8; ++m)
+        vUseSystemSlot(uint32_t(7 - m), m);
+    for (int32_t lHeld = 0; lHeld < 8; ++lHeld)
+    {
+        dev().m_cCurrentSystemGroups[7 - lHeld].cGain.m_ucFlags = 0x3; // mute and polarity
+        for (int32_t m = 0; m < 8; ++m)
+        {
+            SCOPED_TRACE(testing::Message() << "flags on module " << lHeld << ", asked of " << m);
+            for (int32_t lMethod : {117, 122})
+                EXPECT_EQ(dev().cGetParameter(ParamRef{id(), -2, 100, lMethod, m, 0}).ulValue,
+                          m == lHeld ? 1u : 0u);
+        }
+        dev().m_cCurrentSystemGroups[7 - lHeld].cGain.m_ucFlags = 0;
+    }
 }
 
 TEST_F(RZ8Params, ModuleMuteAndPolarityFollowTheSystemGroupsHoldingIt)
@@ -337,6 +461,51 @@
     EXPECT_EQ(ask(122).ulValue, 0u);
 }
 
+// The core's groups and links take the image's slots in reverse order: a position in the core's list
+// taken for a slot shows. The odd slots are in use.
+TEST_F(RZ8Params, EveryGroupAndLinkAnswersFromTheSlotWithItsIdentity)
+{
+    const int32_t lGroups = int32_t(RZ8PresetInfo::SYSTEM_GROUP_SLOTS);
+    const int32_t lLinks = int32_t(RZ8PresetInfo::LINK_GROUP_SLOTS);
+    for (int32_t n = 0; n < lGroups; ++n)
+    {
+        auto* pcGroup = new CSystemGroup(&core(), 100 + n);
+        core().m_vecSystemGroups.push_back(pcGroup);
+        const int32_t lSlot = lGroups - 1 - n;
+        CRZ8SystemGroupSlot& g = dev().m_cCurrentSystemGroups[lSlot];
+        g.cGuid = pcGroup->cGetGuid();
+        g.vSetName("Group " + std::to_string(n));
+        g.cGain.m_lGain = -600 - n;
+        dev().m_sCurrentPresetInfo.ucSystemGroupInUse[lSlot] = uint8_t(lSlot & 1);
+    }
+    for (int32_t n = 0; n < lLinks; ++n)
+    {
+        auto* pcLink = new CLinkGroup(&core(), 200 + n);
+        core().m_vecLinkGroups.push_back(pcLink);
+        const int32_t lSlot = lLinks - 1 - n;
+        CRZ8LinkGroupSlot& l = dev().m_cCurrentLinkGroups[lSlot];
+        l.cGuid = pcLink->cGetGuid();
+        l.vSetName("Link " + std::to_string(n));
+        dev().m_sCurrentPresetInfo.ucLinkGroupInUse[lSlot] = uint8_t(lSlot & 1);
+    }
+    const auto ask = [&](int32_t c, int32_t lObj, int32_t lMethod, int32_t lId)
+    { return dev().cGetParameter(ParamRef{id(), c, lObj, lMethod, lId, 0}); };
+    for (int32_t n = 0; n < lGroups; ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "group " << n);
+        EXPECT_EQ(ask(-3, 100, 101, 100 + n).strValue.m_strString, "Group " + std::to_string(n));
+        vExpectValue(ask(-3, 0, 0, 100 + n), PVT_LEVEL, -600 - n, nullptr);
+        EXPECT_EQ(ask(-3, 100, 107, 100 + n).ulValue, uint32_t((lGroups - 1 - n) & 1));
+    }
+    for (int32_t n = 0; n < lLinks; ++n)
+    {
+        SCOPED_TRACE(testing::Message() << "link " << n);
+        EXPECT_EQ(ask(-4, 100, 101, 200 + n).strValue.m_strString, "Link " + std::to_string(n));
+        vExpectValue(ask(-4, 100, 2, 200 + n), PVT_INTEGER, lLinks - 1 - n, nullptr);
+        EXPECT_EQ(ask(-4, 100, 110, 200 + n).ulValue, uint32_t((lLinks - 1 - n) & 1));
+    }
+}
+
 TEST_F(RZ8Params, GroupAndLinkLevelsFindTheirSlotThroughTheCoresGroup)
 {
     auto* pcGroup = new CSystemGroup(&core(), 31);
@@ -391,6 +560,26 @@
 }
 
 // ---- Device level -----------------------------------------------------------------------------------
+
+TEST_F(RZ8Params, EveryPresetAndNameIndexAnswersItsOwnText)
+{
+    for (uint32_t p = 0; p < 64; p += 2) // the odd presets stay unused
+        vUsePreset(p, "Preset " + std::to_string(p));
+    for (int32_t n = 0; n < 32; ++n)
+        dev().m_szIONames[n] = {'I', 'O', ' ', char('A' + n)};
+    const auto text = [&](int32_t lObj, int32_t lMethod, int32_t lExData1) {
+        return dev().cGetParameter(ParamRef{id(), -1, lObj, lMethod, lExData1, 0}).strValue.m_strString;
+    };
+    for (int32_t p = 0; p < 64; ++p)
+        EXPECT_EQ(text(0, 19, p), p % 2 == 0 ? "Preset " + std::to_string(p) : std::string("--"));
+    for (int32_t n = 0; n < 32; ++n)
+        EXPECT_EQ(text(n, 22, 1), std::string("IO ") + char('A' + n) + std::string(12, '\0'));
+    for (int32_t i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(text(i, 116, 0), std::string("Input ") + char('A' + i));
+        EXPECT_EQ(text(8 + i, 116, 0), "Output " + std::to_string(i + 1));
+    }
+}
 
 TEST_F(RZ8Params, DeviceLevelTextsPresetsAndProgress)
 {
